The transformer tests run with an application interface whose axis constraint is fixed at Y, so they cannot show what happens when the user changes the constraint between drags or during one. Rotate, scale, snapped moves and the snap manager are each checked under only some of the six constraints. Let the test interface's constraint be changed, and cover all six for those four. Also check the constraint mask and axis index lookups, the XY default without an interface, and that a drag keeps its starting constraint. Plug-ins read these numbers, so a mix-up must fail a test.

The starting point is SnappingInterface, the test double for the application interface. Its GetAxisConstraints returns AXIS_CONSTRAINT_Y unconditionally. Any test in the TransformerInterfaceTest fixture that leaves a transformer unpinned therefore sees one constraint, and nothing can change it halfway. The documented rule in Transformer.h is that, without pinning, each drag starts with the interface's constraint. A constant answer cannot tell "read at the start of each drag" apart from "read once" or "read again on every evaluation".

The second gap is breadth. The table in the snapped move test lists AXIS_CONSTRAINT_XY and AXIS_CONSTRAINT_X, each with the status on and off. The other two planes and the other two single axes are absent there. The snap manager check compares ApplyConstraints with Point3(0, 4, 0), which is the Y answer and no other.

That matters because the constraint numbers are not axis indexes. They run YZ, ZX, XY, X, Y, Z from 0 to 5, and the header says plug-ins read them. An implementation that swapped YZ with ZX, or that subtracted the wrong base to get an axis index, could pass a test that only tries one or two values. Running the whole set is cheap, and it is the obvious way to catch such a swap.

The first thing I want is one shared table of the six constraints. Each row holds the constraint, the axis index that AxisOfConstraint should answer, the free-axis mask, and the axis a rotation turns about. For a plane the index is -1 and the turning axis is the plane's normal, as the header states. I put it next to ExpectNear because tests with and without an interface both use it. Separate tables per test would repeat the same facts and could drift apart.

The table's values are written as literals and not computed from AxisConstraintMask. If the expectations came from the function under test, a wrong mask would agree with itself in every place that uses it. With literals, a small test can compare AxisConstraintMask and AxisOfConstraint against the table directly, so a failure there points to the lookup before anyone looks at the drags.

For rotate and scale with a pinned constraint I use a vertical drag from y 100 to y 80 and to y 50. The first is 20 pixels up, so the angle is 20 times ROTATE_RADIANS_PER_PIXEL, and only the axis should vary between rows. The second is 50 pixels at SCALE_PER_PIXEL 0.01, which gives a factor of 1.5. Under YZ the expected scale is (1, 1.5, 1.5), and under Z it is (1, 1, 1.5). A small helper builds that point, with the factor on free axes and 1 elsewhere, because the unconstrained axes must stay 1 and not become 0.

The snapped move table keeps its drag from (100, 100) to (107, 98) and its snap step of 10. That drag is 7 right and 2 up. With the status on, the Y constraint rounds 2 to 0, while with the status off it keeps (0, 2, 0). ZX gives (10, 0, 0) and (7, 0, 0). The zero rows are useful because each has an unsnapped partner with a non-zero answer, so a transformer that ignores the status fails one of the two.

The Z row deserves a second look, because the flat view looks straight down that axis. FakeView's GetCPDisp then falls back to the vertical drag, so 2 pixels up is an offset of 2 along Z without snapping and 0 with it. For YZ the construction plane has no depth, so just the y component survives. Both follow from the view double as it stands.

To make the interface changeable, I override SetAxisConstraints next to GetAxisConstraints and keep the value in a private member that starts at AXIS_CONSTRAINT_Y. Interface already declares that setter, so the double behaves like an application whose user picks another constraint. A public field would work too, but going through the interface's own operation keeps the test close to how real code changes the value. Starting at Y means that the present expectations, such as Point3(0, 4, 0), hold without being touched. The comment above the class has to say that the constraint can be set.

With that in place the snap manager check can loop over the table. Today the offset (3, 4, 5) is only masked to (0, 4, 0). With the interface set to ZX the same offset should come back as (3, 0, 5), and with XY as (3, 4, 0). The axis frame is the identity, so the expected result is each component times its mask, and no rotation blurs what failed.

The timing rule gets its own test. Two move transformers begin a drag while the interface says Y, one of them pinned to X. The interface then switches to XY during the drag. Moving to (4, -6) must still give (0, 6, 0) for the free one and (4, 0, 0) for the pinned one. After both drags end and new ones begin, the same mouse distance gives (4, 6, 0) for the free one, while the pinned one still answers (4, 0, 0). This assumes the implementation reads the interface in BeginDrag, which is what the header's wording and the stored m_constraint imply.

The snapping test for rotate and scale also gains a loop, this time without pinning, so the constraint comes from the interface and the values go through its rounding. Sixteen pixels up is 8 degrees, which the 5-degree step rounds to 10, or twice kAngleStep. Twenty-three pixels up is a factor of 1.23, which rounds to 1.2 on the free axes. Under X the expected scale is (1.2, 1, 1). This shows that the interface's constraint and its rounding work together for all six values.

The remaining case is having no interface at all. The header promises XY then, so a short test clears the core interface, begins an unpinned drag, checks GetConstraint, and expects (10, -5, 0) for a move of 10 right and 5 down. I clear the interface explicitly, so the test does not depend on what ran before it. Null is also what the fixture probably restores after each of its tests, so nothing leaks into others.

I leave out two things on purpose. I do not check a downward rotation, because whether AngAxis keeps a negative angle or flips the axis is a separate question from the constraint. I also do not feed in numbers outside 0 to 5, since the header's six constants do not cover them and a test should not invent a promise. The tolerances stay as they are, with ExpectNear for points and 1e-5f for angles.

@@ -18,6 +18,38 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The six axis constraints: the axis index of a single-axis one (-1 for a
+// plane), the axes left free, and the axis a rotation turns about (the
+// normal of a plane).
+const struct ConstraintCase {
+    int constraint;
+    int axisIndex;
+    Point3 mask;
+    Point3 turnAxis;
+} kConstraintCases[] = {
+    {AXIS_CONSTRAINT_YZ, -1, Point3(0, 1, 1), Point3(1, 0, 0)},
+    {AXIS_CONSTRAINT_ZX, -1, Point3(1, 0, 1), Point3(0, 1, 0)},
+    {AXIS_CONSTRAINT_XY, -1, Point3(1, 1, 0), Point3(0, 0, 1)},
+    {AXIS_CONSTRAINT_X, 0, Point3(1, 0, 0), Point3(1, 0, 0)},
+    {AXIS_CONSTRAINT_Y, 1, Point3(0, 1, 0), Point3(0, 1, 0)},
+    {AXIS_CONSTRAINT_Z, 2, Point3(0, 0, 1), Point3(0, 0, 1)},
+};
+
+// `factor` on the free axes, 1 on the others.
+Point3 ScaleOnFreeAxes(const ConstraintCase& c, float factor)
+{
+    return Point3(c.mask.x > 0 ? factor : 1.0f, c.mask.y > 0 ? factor : 1.0f, c.mask.z > 0 ? factor : 1.0f);
+}
+
+TEST(TransformerTest, EveryConstraintHasItsMaskAndAxisIndex)
+{
+    for (const ConstraintCase& c : kConstraintCases) {
+        SCOPED_TRACE(c.constraint);
+        ExpectNear(AxisConstraintMask(c.constraint), c.mask);
+        EXPECT_EQ(AxisOfConstraint(c.constraint), c.axisIndex);
+    }
 }
 
 TEST(TransformerTest, MoveFollowsTheConstraintInTheAxisFrame)
@@ -95,6 +127,37 @@
     ExpectNear(scale.Eval(nullptr), Point3(SCALE_MIN_FACTOR, 1, SCALE_MIN_FACTOR));
 }
 
+TEST(TransformerTest, RotateAndScaleUnderEveryPinnedConstraint)
+{
+    for (const ConstraintCase& c : kConstraintCases) {
+        SCOPED_TRACE(c.constraint);
+        RotateTransformer rotate;
+        rotate.SetConstraint(c.constraint);
+        rotate.BeginDrag(IPoint2(0, 100), Matrix3());
+        rotate.SetMouse(IPoint2(0, 80), nullptr);
+        const AngAxis aa = rotate.Eval(nullptr);
+        ExpectNear(aa.axis, c.turnAxis);
+        EXPECT_NEAR(aa.angle, 20 * ROTATE_RADIANS_PER_PIXEL, 1e-5f);
+
+        ScaleTransformer scale;
+        scale.SetConstraint(c.constraint);
+        scale.BeginDrag(IPoint2(0, 100), Matrix3());
+        scale.SetMouse(IPoint2(0, 50), nullptr);
+        ExpectNear(scale.Eval(nullptr), ScaleOnFreeAxes(c, 1.5f));
+    }
+}
+
+TEST(TransformerTest, DragsWithoutAnInterfaceStartInTheXYPlane)
+{
+    SetCOREInterface(nullptr);
+    FakeView view;
+    MoveTransformer move;
+    move.BeginDrag(IPoint2(100, 100), Matrix3());
+    EXPECT_EQ(move.GetConstraint(), AXIS_CONSTRAINT_XY);
+    move.SetMouse(IPoint2(110, 105), &view);
+    ExpectNear(move.Eval(&view), Point3(10, -5, 0));
+}
+
 TEST(TransformerTest, MoveSnapsThroughTheViewOnlyWhenAsked)
 {
     FakeView view;
@@ -108,6 +171,14 @@
         {AXIS_CONSTRAINT_XY, FALSE, Point3(7, 2, 0)},
         {AXIS_CONSTRAINT_X, TRUE, Point3(10, 0, 0)},
         {AXIS_CONSTRAINT_X, FALSE, Point3(7, 0, 0)},
+        {AXIS_CONSTRAINT_Y, TRUE, Point3(0, 0, 0)}, // 2 up rounds to nothing
+        {AXIS_CONSTRAINT_Y, FALSE, Point3(0, 2, 0)},
+        {AXIS_CONSTRAINT_Z, TRUE, Point3(0, 0, 0)},
+        {AXIS_CONSTRAINT_Z, FALSE, Point3(0, 0, 2)},
+        {AXIS_CONSTRAINT_YZ, TRUE, Point3(0, 0, 0)},
+        {AXIS_CONSTRAINT_YZ, FALSE, Point3(0, 2, 0)},
+        {AXIS_CONSTRAINT_ZX, TRUE, Point3(10, 0, 0)},
+        {AXIS_CONSTRAINT_ZX, FALSE, Point3(7, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.constraint << " status " << c.status);
@@ -119,13 +190,14 @@
     }
 }
 
-// An application interface with a Y constraint, 5-degree angle snap and
-// 10% percent snap.
+// An application interface with an axis constraint that can be set (Y at
+// first), 5-degree angle snap and 10% percent snap.
 class SnappingInterface : public Interface {
   public:
     BitmapInfo& GetRendFileBI() override { return *reinterpret_cast<BitmapInfo*>(m_bitmapInfo); }
     BitmapInfo& GetRendDeviceBI() override { return *reinterpret_cast<BitmapInfo*>(m_bitmapInfo); }
-    int GetAxisConstraints() override { return AXIS_CONSTRAINT_Y; }
+    int GetAxisConstraints() override { return m_axisConstraint; }
+    void SetAxisConstraints(int constraint) override { m_axisConstraint = constraint; }
     float SnapAngleValue(float angle, BOOL, BOOL) override { return Round(angle, kAngleStep); }
     float SnapPercentValue(float value) override { return Round(value, 0.1f); }
 
@@ -133,6 +205,7 @@
     static constexpr float kAngleStep = 0.08726646f; // 5 degrees
 
   private:
+    int m_axisConstraint = AXIS_CONSTRAINT_Y;
     alignas(8) char m_bitmapInfo[8] = {};
 };
 
@@ -162,6 +235,39 @@
     ExpectNear(snaps.ApplyConstraints(Point3(3, 4, 5), Matrix3()), Point3(3, 4, 5));
     snaps.SetAFlag(OSNAP_OPT_AXIS_CONSTRAINTS);
     ExpectNear(snaps.ApplyConstraints(Point3(3, 4, 5), Matrix3()), Point3(0, 4, 0));
+    for (const ConstraintCase& c : kConstraintCases) {
+        SCOPED_TRACE(c.constraint);
+        m_ip.SetAxisConstraints(c.constraint);
+        ExpectNear(snaps.ApplyConstraints(Point3(3, 4, 5), Matrix3()),
+                   Point3(3 * c.mask.x, 4 * c.mask.y, 5 * c.mask.z));
+    }
+}
+
+TEST_F(TransformerInterfaceTest, ADragKeepsTheConstraintItStartedWith)
+{
+    FakeView view;
+    MoveTransformer free;
+    MoveTransformer pinned;
+    pinned.SetConstraint(AXIS_CONSTRAINT_X);
+    free.BeginDrag(IPoint2(0, 0), Matrix3());
+    pinned.BeginDrag(IPoint2(0, 0), Matrix3());
+    m_ip.SetAxisConstraints(AXIS_CONSTRAINT_XY); // in the middle of both drags
+    free.SetMouse(IPoint2(4, -6), &view);
+    pinned.SetMouse(IPoint2(4, -6), &view);
+    ExpectNear(free.Eval(&view), Point3(0, 6, 0));
+    ExpectNear(pinned.Eval(&view), Point3(4, 0, 0));
+    free.EndDrag(IPoint2(4, -6));
+    pinned.EndDrag(IPoint2(4, -6));
+
+    // The next drag takes the new constraint, unless pinned.
+    free.BeginDrag(IPoint2(10, 10), Matrix3());
+    pinned.BeginDrag(IPoint2(10, 10), Matrix3());
+    EXPECT_EQ(free.GetConstraint(), AXIS_CONSTRAINT_XY);
+    EXPECT_EQ(pinned.GetConstraint(), AXIS_CONSTRAINT_X);
+    free.SetMouse(IPoint2(14, 4), &view);
+    pinned.SetMouse(IPoint2(14, 4), &view);
+    ExpectNear(free.Eval(&view), Point3(4, 6, 0));
+    ExpectNear(pinned.Eval(&view), Point3(4, 0, 0));
 }
 
 TEST_F(TransformerInterfaceTest, RotateAndScaleRoundThroughTheInterfaceSnaps)
@@ -182,6 +288,23 @@
     ExpectNear(scale.Eval(nullptr, FALSE), Point3(1.23f, 1.23f, 1));
     scale.SetMouse(IPoint2(0, 196), nullptr); // 0.04 snaps to 0 but never collapses
     ExpectNear(scale.Eval(nullptr), Point3(SCALE_MIN_FACTOR, SCALE_MIN_FACTOR, 1));
+
+    // The same rounding under each constraint the interface can answer.
+    for (const ConstraintCase& c : kConstraintCases) {
+        SCOPED_TRACE(c.constraint);
+        m_ip.SetAxisConstraints(c.constraint);
+        RotateTransformer freeRotate;
+        freeRotate.BeginDrag(IPoint2(0, 100), Matrix3());
+        freeRotate.SetMouse(IPoint2(0, 84), nullptr);
+        const AngAxis aa = freeRotate.Eval(nullptr);
+        ExpectNear(aa.axis, c.turnAxis);
+        EXPECT_NEAR(aa.angle, 2 * SnappingInterface::kAngleStep, 1e-5f);
+
+        ScaleTransformer freeScale;
+        freeScale.BeginDrag(IPoint2(0, 100), Matrix3());
+        freeScale.SetMouse(IPoint2(0, 77), nullptr);
+        ExpectNear(freeScale.Eval(nullptr), ScaleOnFreeAxes(c, 1.2f));
+    }
 }
 
 // An application interface that leaves snapping alone must not stop drags.
